On the payments page, the attachment and payment code that get saved can differ from what the user sees. If a stored method has an identifier missing from the combo's list, the combo turns blank and confirming a change erases the value. A typed key or code that matches nothing is also saved as none, without a word. With duplicate payment codes, finishing in the edit can move the choice to another entry. Keep and show a method's unlisted values, stop the method from being written when a typed value is unknown, and leave a choice whose code already matches alone.

The page has two pairs of controls, CmbAllegati with EdtIdAllegato and CmbVersamenti with EdtCodVers. The identifiers that get stored come from the combos: insertCurrentMethod and the update in Conferma both read currentData from them. The edits are what the user reads and types in. Whenever an edit and its combo disagree, the combo wins, and nothing tells the user.

The first disagreement starts in LoadMethod. It looks up IDALLEGPAG and IDVERS with findData and turns a result of -1 into index 0, the empty choice, while the edit still gets the row's text. Take a method with IDVERS 7 and CODVERS "40" whose entry is missing from CmbVersamenti. The edit shows "40", the combo sits at 0, and confirming any unrelated change passes an empty payment identifier to updateMethod. The stored 7 is lost although the user never touched it.

An identifier can be missing for ordinary reasons. fillLists only adds rows when q.exec succeeds, so a failed read leaves the blank entry alone in the combo. An entry created by another user after the lists were filled is missing in the same way, because the methods can probably be read again without refilling the combos.

The second disagreement comes from typing. AttachmentKeyTyped and PaymentCodeTyped both select index 0 for a text they do not find. If the user types "99" and no entry has that code, the combo is blank, the edit still says "99", and the save stores none. The user has every reason to believe that "99" went in.

The third concerns payment codes that appear twice. The loop in PaymentCodeTyped starts from item 1, does not stop at a match and never considers what is already selected. If items 2 and 5 both carry code "12" and the method holds item 2, running the handler with the text unchanged selects item 5. That is a different identifier behind the same visible code. The handler probably runs whenever the user finishes with the edit, so no real change of text would be needed.

For loaded values I keep the row's identifier by giving the combo a temporary item for it. SelectStored first removes the temporary item of the previous method, then looks the identifier up, and adds an item only when the lookup fails. In the example above, the combo gets an entry reading "40" with 7 as its data, that entry is selected, and updateMethod receives "7". An empty identifier still selects index 0 and adds nothing.

The alternative would be to remember the loaded identifiers separately and substitute them at save time. That needs extra state, plus a rule for telling a deliberately blank combo from one that is blank because the lookup failed. With an item in the list, currentData stays the single source for both writes, and choosing the blank entry still means none.

The temporary item needs a readable text. For an attachment I use DESALLEG when the row has that field, and the identifier when the description is absent or empty. For a payment code I use CODVERS, again falling back to the identifier. The fallback matters because a payment entry that no longer exists probably has no code in the view either, and an entry with no text would look just like the empty choice.

The typing rule moves into one function, IndexOfCode, which both handlers use. It returns the current index when the selected item already has that code, 0 for an empty text, the last listed match otherwise, and -1 for an unknown text. I keep the last match for duplicates because that is what a freshly typed code selects today. The handlers still turn -1 into 0, so a half-typed key leaves the combo blank as before. Checking the current item first also protects a temporary item without a code: an empty edit agrees with it, so the handler does not drop it.

Both combos therefore need the typed text stored on their items. AddListed puts it under kCodeRole, which has the same value as the Qt::UserRole + 1 already used for payment codes, so code reading that role gets what it expects. The text is trimmed when stored because the handlers trim what they compare. For attachments the key and the typed text are the same string.

An unknown typed value has to be refused at the point of writing, not while typing, because "1" may be an unknown key on the way to "12". I put the check at the start of insertCurrentMethod and before updateMethod in Conferma. The insert position matters: PayeeInsert probably stores a new method through the same function, ahead of Conferma, and a check in Conferma alone would come after the method was stored. When the first payee has already written the method, Conferma skips its insert, so there is nothing left to check on that path.

RefusedUnlisted asks isModified before comparing. QLineEdit sets that flag when the user edits the text, and setText resets it, so a text filled in by LoadMethod or by a choice in the combo is not refused. This matters because EdtCodVers may limit its length, and a loaded code cut short should not block an unrelated change. For the message I use ShowMandatoryMissing, which Conferma already calls for missing fields and whose wording covers wrong values as well as absent ones. The focus then goes to the edit with its text selected, ready to be retyped.

Inserimento also has to change. Setting both combos to index 0 would leave the previous method's temporary item on offer for the new one. Selecting an empty identifier through SelectStored removes that item and lands on the blank entry. It still runs while m_loading is set, next to the reset of CmbTipoPag, and the two edits are cleared afterwards as now.

A test should load a method with an unlisted payment identifier, confirm a change and find that identifier still stored. It should also check that starting a new method takes the extra entry away. For typing, it should send "99" as key events, because setText leaves isModified false, then expect Conferma to return false with the mode still MODIFICA. Retyping a listed code should let the save go through. Last, with two entries sharing a code and the first one selected, PaymentCodeTyped should leave the index alone, while the same code typed from the blank entry should select the last one.

@@ -51,6 +51,52 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, const QString& pattern = QString()) {
     return NamedEdit(parent, QString::fromLatin1(name), maxLength, pattern);
+}
+
+// Roles of the items of the attachment and payment code combos, whose normal data is the identifier
+// that gets saved. kCodeRole holds the text the user types for the item in the edit beside the combo;
+// kKeptRole marks the item added for a method whose identifier is not in the list.
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kKeptRole = Qt::UserRole + 2;
+
+void AddListed(QComboBox* combo, const QString& text, const QString& id, const QString& code) {
+    combo->addItem(text, id);
+    combo->setItemData(combo->count() - 1, code.trimmed(), kCodeRole);
+}
+
+// The item a typed code stands for: 0, the empty choice, for an empty code and -1 for an unknown one.
+// The current item is kept when it has that code already; otherwise the last of several equal codes is
+// taken.
+int IndexOfCode(const QComboBox* combo, const QString& code) {
+    if (combo->currentData(kCodeRole).toString() == code) return qMax(0, combo->currentIndex());
+    if (code.isEmpty()) return 0;
+    for (int i = combo->count() - 1; i > 0; --i)
+        if (combo->itemData(i, kCodeRole).toString() == code) return i;
+    return -1;
+}
+
+// Selects the identifier stored in a method. One that is not listed gets an item of its own, so that
+// saving the method again does not lose it; the item goes away at the next call.
+void SelectStored(QComboBox* combo, const QString& id, const QString& code, const QString& text) {
+    const int kept = combo->findData(true, kKeptRole);
+    if (kept > 0) combo->removeItem(kept);
+    int i = id.isEmpty() ? 0 : combo->findData(id);
+    if (i < 0) {
+        AddListed(combo, text.isEmpty() ? id : text, id, code);
+        i = combo->count() - 1;
+        combo->setItemData(i, true, kKeptRole);
+    }
+    combo->setCurrentIndex(i);
+}
+
+// True, after telling the user, when the text typed beside the combo matches none of its items. A text
+// set by the code is not modified and is never refused.
+bool RefusedUnlisted(const QComboBox* combo, QLineEdit* edit) {
+    if (!edit->isModified() || IndexOfCode(combo, edit->text().trimmed()) >= 0) return false;
+    table::ShowMandatoryMissing(kCaption, edit);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -204,16 +250,18 @@
         QSqlQuery q(m_session->database());
         // the descriptions in the session's language, from the columns of their versions
         if (q.exec(QStringLiteral("SELECT IDALLEGPAG, DESALLEG, DESALLEG__1, DESALLEG__2, DESALLEG__3 FROM CFALLEGPAG ORDER BY IDALLEGPAG")))
-            while (q.next()) CmbAllegati->addItem(m_session->languageText(JoinedVersions(q, 1)), q.value(0).toString());
+            while (q.next()) {
+                // The user types the key itself, so it is both the identifier and the code.
+                const QString key = q.value(0).toString();
+                AddListed(CmbAllegati, m_session->languageText(JoinedVersions(q, 1)), key, key);
+            }
         if (q.exec(QStringLiteral("SELECT IDVERS, CODVERS, DESVERS, DESVERS__1, DESVERS__2, DESVERS__3 FROM CFVERSAMENTI ORDER BY CODVERS")))
             while (q.next()) {
-                // Each item carries two values: the identifier as its normal data, which is what
-                // gets saved, and the code under UserRole + 1, which is what the user types. A row
-                // with code 12 and description "Rata" reads "12 - Rata" and has "12" in the second
-                // role.
-                CmbVersamenti->addItem(q.value(1).toString() + QStringLiteral(" - ") + m_session->languageText(JoinedVersions(q, 2)),
-                                       q.value(0).toString());
-                CmbVersamenti->setItemData(CmbVersamenti->count() - 1, q.value(1).toString(), Qt::UserRole + 1);
+                // A row with code 12 and description "Rata" reads "12 - Rata" and has "12" as the
+                // code the user types.
+                const QString code = q.value(1).toString();
+                AddListed(CmbVersamenti, code + QStringLiteral(" - ") + m_session->languageText(JoinedVersions(q, 2)),
+                          q.value(0).toString(), code);
             }
     }
     SelectType(type);
@@ -331,13 +379,12 @@
     m_loading = true;
     SelectType(f("IDTIPOPAG"));
     showGroups();
-    const int att = CmbAllegati->findData(f("IDALLEGPAG"));
-    // findData gives -1 for a key that is not listed, and qMax turns it into 0, the empty choice,
-    // while the edit still shows the row's key.
-    CmbAllegati->setCurrentIndex(qMax(0, att));
+    // The saved identifiers come from the combos, so one that is not listed is added to its combo
+    // with the text the row has for it.
+    const TField* des = m_methods->findField(QStringLiteral("DESALLEG"));
+    SelectStored(CmbAllegati, f("IDALLEGPAG"), f("IDALLEGPAG"), des ? des->asString() : QString());
     EdtIdAllegato->setText(f("IDALLEGPAG"));
-    const int vers = CmbVersamenti->findData(f("IDVERS"));
-    CmbVersamenti->setCurrentIndex(qMax(0, vers));
+    SelectStored(CmbVersamenti, f("IDVERS"), f("CODVERS"), f("CODVERS"));
     EdtCodVers->setText(f("CODVERS"));
     m_loading = false;
     // Fields are emptied first so that nothing of the previous method remains where the new one
@@ -349,19 +396,15 @@
 }
 
 void TFramPagamenti::AttachmentKeyTyped() {
-    const int i = CmbAllegati->findData(EdtIdAllegato->text().trimmed());
-    CmbAllegati->setCurrentIndex(qMax(0, i));
+    // An unknown key selects the empty choice while it is typed; it is refused when the method is
+    // written.
+    CmbAllegati->setCurrentIndex(qMax(0, IndexOfCode(CmbAllegati, EdtIdAllegato->text().trimmed())));
 }
 
 void TFramPagamenti::PaymentCodeTyped() {
-    const QString code = EdtCodVers->text().trimmed();
-    // Starts from the empty choice, so an empty or unknown code selects none. The loop skips item
-    // 0 and does not stop at a match: if items 2 and 5 had the same code, 5 would be selected.
-    int found = 0;
-    if (!code.isEmpty())
-        for (int i = 1; i < CmbVersamenti->count(); ++i)
-            if (CmbVersamenti->itemData(i, Qt::UserRole + 1).toString() == code) found = i;
-    CmbVersamenti->setCurrentIndex(found);
+    // If items 2 and 5 had the same code, typing it would select 5, but 2 stays when it is the
+    // current one.
+    CmbVersamenti->setCurrentIndex(qMax(0, IndexOfCode(CmbVersamenti, EdtCodVers->text().trimmed())));
 }
 
 // --- modes and locks
@@ -452,8 +495,9 @@
     // combos are reset.
     m_loading = true;
     CmbTipoPag->setCurrentIndex(0);
-    CmbAllegati->setCurrentIndex(0);
-    CmbVersamenti->setCurrentIndex(0);
+    // The empty choice, without the item kept for the method shown before.
+    SelectStored(CmbAllegati, QString(), QString(), QString());
+    SelectStored(CmbVersamenti, QString(), QString(), QString());
     m_loading = false;
     EdtIdAllegato->clear();
     EdtCodVers->clear();
@@ -478,6 +522,8 @@
 // The identifiers come from the combos, not from the edits beside them. Callers read m_numPag
 // afterwards as the number of the stored method.
 bool TFramPagamenti::insertCurrentMethod() {
+    // A typed key or code that is not listed would be stored as none.
+    if (RefusedUnlisted(CmbAllegati, EdtIdAllegato) || RefusedUnlisted(CmbVersamenti, EdtCodVers)) return false;
     return insertMethod(m_code, CmbAllegati->currentData().toString(), CmbVersamenti->currentData().toString(), m_numPag);
 }
 
@@ -511,6 +557,8 @@
     // the method twice.
     const bool payeeKind = kind == QLatin1String("Q") || kind == QLatin1String("C");
     if (m_mode == kModifica) {
+        // insertCurrentMethod makes the same check for a new method.
+        if (RefusedUnlisted(CmbAllegati, EdtIdAllegato) || RefusedUnlisted(CmbVersamenti, EdtCodVers)) return false;
         if (!updateMethod(m_code, m_numPag, CmbAllegati->currentData().toString(), CmbVersamenti->currentData().toString()))
             return false;
     } else if (!(payeeKind && m_methodWritten)) {
